Images spells out the fields of ImageSet twice: once to look up an already made directory, and once to build the fixture script's command line. If a field is added to the command line but not to the lookup, tests silently get a directory made for a different set. State the fields in one place, and keep the command text and the reuse of directories as they are.

Images does two things with an ImageSet. It builds a tuple of firmware_version, logic_version, logic_base and firmware_size to search the made map, and on a miss it writes the same four fields into the shell command for the fixture script. Today the two lists agree, so the result is correct. Nothing ties them together, though. If someone adds a fifth field to the command and forgets the tuple, two sets that differ only in that field share one key, and the second caller gets the first caller's directory. The tuple type in the map declaration also repeats the field types, so a new field really needs three coordinated changes in this function.

The command already contains a complete textual description of the set, namely its options, so I want that text to serve as the cache key as well. A small helper, FixtureOptions, turns an ImageSet into the option string. Images looks that string up and, on a miss, appends the same string to the command. Whatever reaches the script through the options is then part of the key by construction. The whole command cannot be the key, because it contains the scratch directory, which is created fresh only after the lookup has missed. A helper that returns the tuple, or a comparison for ImageSet, would tidy the lookup but would still leave a second list of fields beside the command.

For Images({102, 0}), the present key is the tuple (102, 0, "COPJED70", 4096), since the last two fields take their defaults. The command ends in --firmware-version 102 --logic-version 0 --logic-base COPJED70 --firmware-size 4096. With the new code that ending, from --firmware-version onwards, is itself the key, and the command comes out character for character the same. Images({102, 100}) differs in the --logic-version value, so it still gets its own entry and its own script run, while a repeated call with either set still finds the existing directory.

The string must separate sets exactly as well as the tuple does. Two decimal numbers stand at fixed places before the logic base and one stands at the very end, so each field can be recovered from the text, even if a base contains spaces. Two different sets therefore cannot produce the same options. The order of entries in the map changes, but the function only finds and inserts, so no caller can notice. References to map values stay valid as before, because the container is still a std::map.

With the tuple gone from Images, the <tuple> include has no purpose left and goes too. The existing tests already request several different sets, so they exercise the command. A direct test could pin down that equal sets return the same directory path, and that changing any one field returns a different path. The lock, the abort on a failing script and its message stay untouched.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 namespace krt::test {
@@ -46,31 +45,37 @@
   return scratch;
 }
 
+// The fixture script's options for a set. Every field of the set appears here, so the text also
+// identifies the set.
+std::string FixtureOptions(const ImageSet& set) {
+  return "--firmware-version " + std::to_string(set.firmware_version) +
+         " --logic-version " + std::to_string(set.logic_version) +
+         " --logic-base " + set.logic_base +
+         " --firmware-size " + std::to_string(set.firmware_size);
+}
+
 }  // namespace
 
 const std::string& Images(const ImageSet& set) {
   static std::mutex mu;
-  static std::map<std::tuple<int, int, std::string, int>, std::string> made;
+  // Directories by the script options they were made with.
+  static std::map<std::string, std::string> made;
   // Held for the whole call, so concurrent requests for the same set run the script once.
   // References stay valid because map entries never move.
   std::lock_guard<std::mutex> lock(mu);
-  auto key =
-      std::make_tuple(set.firmware_version, set.logic_version, set.logic_base, set.firmware_size);
-  if (auto it = made.find(key); it != made.end()) return it->second;
+  const std::string options = FixtureOptions(set);
+  if (auto it = made.find(options); it != made.end()) return it->second;
   const std::string dir = TheScratch().Make();
-  // The script path and directory are single-quoted for the shell; the logic base is appended as
+  // The script path and directory are single-quoted for the shell; the options are appended as
   // given.
-  const std::string command = std::string("'") + KRT_MAKE_FIXTURES + "' '" + dir +
-                              "' --firmware-version " + std::to_string(set.firmware_version) +
-                              " --logic-version " + std::to_string(set.logic_version) +
-                              " --logic-base " + set.logic_base + " --firmware-size " +
-                              std::to_string(set.firmware_size);
+  const std::string command =
+      std::string("'") + KRT_MAKE_FIXTURES + "' '" + dir + "' " + options;
   // A failing script aborts the whole test process rather than returning an unusable directory.
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "fixture script failed: %s\n", command.c_str());
     std::abort();
   }
-  return made.emplace(key, dir).first->second;
+  return made.emplace(options, dir).first->second;
 }
 
 std::string CopyImages(const std::string& from) {
